ReadRequestHead treats stray line-end bytes at the edges of a request as request text. One empty line in front of an otherwise valid request closes the connection. When the client has closed its side, a CR left over from a cut-off CR LF becomes part of the last line.

Accept one empty line before the request line, and keep a final lone CR out of the last line's text. An empty line on its own should then wait for more bytes while the client is still connected. Two empty lines in front should still close. `head_size` must keep counting every byte consumed, so that the body is found correctly.

ReadRequestHead takes the first line from the cursor and hands it straight to ParseRequestLine. If the input begins with CR LF, that first line is empty, the `head.Method.empty()` check returns `kNoMethod`, and the result is a close, although a good request may follow directly. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send an extra CR LF after the body of the request before. The cause is simply that the first line is always assumed to be the request line.

The second weakness is in `LineCursor::Next`. Once `at_end_` is true and no CR LF is left, everything from `pos_` onwards becomes the last line. If the stream stops between CR and LF, that line ends in a CR which is half of a line end and not text. For the input "\r" with `at_end` true, the line is a single CR character. It is not empty, so it passes the `head.Method.empty()` check and counts as a method.

The two cases belong together, because skipping an empty line alone would make the second one worse. Today "\r\n\r" with `at_end` true closes, since its first line is empty. If I only skipped that line, the next line would be the lone CR, and the result would be a complete head whose method is CR. When the cursor drops the trailing CR, the second line is empty as well and the answer remains a close with `kNoMethod`.

I pass over one empty line and not any number of them. A loop would be just as short, but then "\r\n\r\n" from a client that is still connected would change from a close into a request for more bytes, and a peer sending only line ends would keep the reader waiting until a limit is reached. With a single skip, the second empty line still reaches ParseRequestLine and closes the connection. The skip goes into a small function, NextRequestLine, and not into `LineCursor::Next`, because the header loop relies on seeing an empty line to recognise the end of the head.

Take "\r\nGET / HTTP/1.1\r\n\r\n" with `at_end` false. Under the present lines the first line is empty and the outcome is kClose. Under the new lines the empty line is passed over, "GET / HTTP/1.1" is the request line, and the outcome is kComplete with a `head_size` of 20: 2 bytes for the empty line in front, 16 for the request line with its CR LF, and 2 for the closing empty line. Because `head_size` comes from `cursor.Position()`, it already includes the skipped bytes, and the body offset needs no correction. Only the comment there has to say so.

The bare input "\r\n" changes its answer while the client is connected. Today it closes at once. Afterwards the second call to `Next` returns kNeedMore, so the existing branch asks for more bytes, which is right because the request may still be on its way. With `at_end` true, the second call returns kEnd, the line is set to empty, and the connection closes as before. No state has to survive between calls: the function receives everything received so far, so each call skips the same empty line again.

For the trailing CR, I remove exactly one character and leave `pos_` moving to `bytes_.size()`, so the CR still counts as consumed. A closed connection that sent "GET /a\r" then yields the target "/a" instead of "/a" followed by CR. If the whole remainder is one CR after some headers, the line becomes empty and ends the head, which suits a closing empty line that lost its LF. The two skipped bytes in front also count towards the head size limit, and I see no reason to exempt them.

Tests should pin the 20-byte example, including `head_size`, and the three answers for line ends alone: "\r\n" asks for more, "\r\n\r\n" closes, and "\r\n" with `at_end` true closes. They should also cover "\r" and "\r\n\r" at the end, which must both close, and "GET /a\r" at the end, whose target must not contain a CR.

@@ -1,8 +1,9 @@
 /*
- * Splits the received bytes into CR LF lines with LineCursor, reads the first as the request line
- * and the following non-empty lines as headers up to the first empty line, then takes the body
- * length from the headers. The result starts as kNeedMore and becomes kComplete only once the
- * empty line is found. The size limit is checked against all the bytes received whenever more
+ * Splits the received bytes into CR LF lines with LineCursor, passes over one empty line in front,
+ * reads the next line as the request line and the following non-empty lines as headers up to the
+ * empty line that closes the head, then takes the body length from the headers. The result starts
+ * as kNeedMore and becomes kComplete only once the closing empty line is found, or once the client
+ * has closed its side. The size limit is checked against all the bytes received whenever more
  * bytes are needed, and against the head's own end once it is complete; the header count is
  * checked before each header is added.
  */
@@ -37,8 +38,10 @@
     // is taken from it.
     if (!at_end_) return Step::kNeedMore;
     if (pos_ >= bytes_.size()) return Step::kEnd;
-    // Once the client has closed, the text left without a line end is taken as the last line.
+    // Once the client has closed, the text left without a line end is taken as the last line. A CR
+    // at its very end is the first half of a CR LF that was cut off, so it is not part of the text.
     line = bytes_.substr(pos_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     pos_ = bytes_.size();
     return Step::kLine;
   }
@@ -83,6 +86,19 @@
   return std::nullopt;
 }
 
+// Takes the line that should hold the request line. A client may send an extra CR LF in front of a
+// request, for instance after the body of the one before, so one empty line is passed over there.
+// A second empty line is handed on and counts as an empty request line, so a client that sends
+// nothing but line ends is not waited for.
+LineCursor::Step NextRequestLine(LineCursor& cursor, std::string_view& line) {
+  LineCursor::Step step = cursor.Next(line);
+  if (step == LineCursor::Step::kLine && line.empty()) {
+    // The request itself may not have arrived yet; the cursor then answers kNeedMore.
+    step = cursor.Next(line);
+  }
+  return step;
+}
+
 void AddHeader(std::string_view line, RequestHead& head) {
   size_t colon = line.find(':');
   // A line without a colon is skipped and does not count towards the header limit.
@@ -107,9 +123,10 @@
   LineCursor cursor(bytes, at_end);
   HeadReading reading;
   std::string_view line;
-  Step step = cursor.Next(line);
+  Step step = NextRequestLine(cursor, line);
   if (step == Step::kNeedMore) return NeedMore(bytes);
-  // A connection closed before it sent anything counts as an empty request line.
+  // A connection closed before it sent anything, or after a single empty line, counts as an empty
+  // request line.
   if (step == Step::kEnd) line = {};
   if (auto reason = ParseRequestLine(line, reading.head)) return Close(*reason);
   // Ends at the empty line that closes the head, or when the cursor runs out of complete lines.
@@ -121,7 +138,8 @@
   if (cursor.Position() > kMaxRequestHeadBytes) return Close(kHeadTooLarge);
   reading.outcome = HeadReading::Outcome::kComplete;
   reading.head.BodyLength = BodyLengthOf(reading.head);
-  // This count includes the empty line's CR LF, so the body starts at this offset.
+  // This count runs from the first received byte, so it includes an empty line passed over in front
+  // as well as the closing empty line's CR LF, and the body starts at this offset.
   reading.head_size = cursor.Position();
   return reading;
 }
